A main title or subtitle that is wider than the space it has runs off the printed area. A centred title gets a negative left position and loses text at both ends. One with a set left spacing continues past the right edge. Long shop names on narrow paper reach this easily, and the only remedy today is a smaller font.

Such a title should continue on further lines, centred line by line or starting at its set left. A subtitle must not print over a main title that has taken several lines. Titles that fit must print exactly as now.

The `title` function takes the text of a title row, measures it once with `report::NaturalSizeMm` and appends one `ReportItem` label to the title band. The left edge is either the set spacing or `(cursor_.printableWidth - size.width()) / 2`. Nothing compares the measured width with the printable width, so the formula also gives an answer for a title that cannot fit, and that answer is negative.

Take a printable width of 190 mm and a centred title that measures 230 mm. The present code computes (190 - 230) / 2 and places the label at -20, so 20 mm hang over on each side. With a set left spacing of 50 and a title of 160 mm, the label runs from 50 to 210, which is 20 mm past the right edge. In both cases the user gets a title that reaches into the margins or loses its ends, and no message says so.

The printer's own paper makes this more likely. There the page is fitted to the table, so a narrow table also gives a narrow printable width, and a title that fits on A4 may not fit there. Widening the page for the title as well would be another answer, but it would not help on named or custom papers, whose size is fixed. Breaking the title works on all of them.

The obvious tool would be one `ItemKind::Memo` item, sized with `report::WrappedSizeMm`. The trouble is alignment. A memo has `lines` printed one under the other, and `ReportItem` has no field for centring them. A wrapped title would therefore have a short last line at the left of the block, while a title that fits stays centred. I prefer to break the text myself and give each line its own label, because each line can then use the same centring formula as before.

Shrinking the font until the title fits is the other candidate. I reject it because the font size is a value that the user sets in the layout, and a main title printed smaller than its subtitle would be a surprise. An extra line changes the height of the title band, but it keeps the chosen font.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It belongs to Qt Core and follows the Unicode line breaking rules, so it permits breaks between Chinese characters, keeps closing punctuation with the character before it and breaks Latin text between words. The new `LinesWithin` goes from one boundary to the next and closes a line at the last boundary that still fitted. It measures each candidate as a whole string, because adding up separately measured pieces could differ from what is drawn.

The comparison is `<=`, so a title exactly as wide as its room stays on one line. A text that fits is returned untouched, including any blanks the user put around it for positioning. Only a text that does not fit is trimmed, together with each of its lines, because a blank at a break would otherwise shift the centring. A single word wider than the room has no boundary inside it, so it keeps a line of its own and still runs over. I accept that, since cutting a word at an arbitrary letter is worse in a heading.

The room depends on the left spacing. A centred title has the full `cursor_.printableWidth`, and a title with a set left has what remains to the right of it. If the set left is at or beyond the printable width, no positive room remains. Breaking would then start a new line at every permitted break, so `LinesWithin` answers the whole text as one line and the label goes where it goes today.

Back to the examples. Suppose the 230 mm title breaks into lines of 180 and 50 mm, each 8 mm high. The first label then gets left 5 and top 0, the second left 70 and top 8, and `cursor_.y` ends at 16 instead of 8. The title of 160 mm with a left of 50 is broken to a room of 140, and all of its lines start at 50. For a title that fits, the loop runs once with the same left, top and height as now, and the cursor ends at the same sum of top and height.

The vertical position needs one more rule. A set top counts from the top of the band and not from the title before it, so a subtitle with a top of 10 would land on the second line of a main title that now ends at 16. The user chose 10 when the main title took a single line. I therefore remember the bottom of a title that took several lines in `wrappedBottom_` and start the next title no higher than that, which gives 16 here. The member stays 0 while no title is broken, so a layout that deliberately sets a subtitle beside or over a one-line title keeps its positions.

`BuildReportPage` keeps its signature and its result type, so the print output and the tests that call it compile unchanged. What a caller can notice is that the title band may hold more labels than there are titles, and only for titles that were too wide. A test that reads title items by index is probably built on short titles and stays valid, but that is the first thing to check.

New tests should compare against `NaturalSizeMm` instead of fixed widths, because installed fonts differ between machines. I would pin down that a long centred title gives several labels, each with a left of 0 or more, that their texts join up to the original for Chinese text, and that each label starts where the one before it ends. Further cases are a set left shared by all lines, a subtitle with a small set top below a broken main title, and a short title that still gives exactly one label.

@@ -4,7 +4,8 @@
  * computed from the page. PageBuilder then goes through titles, upper block, table, lower block
  * and footer with one BuildCursor, which carries the position and the upper block's last frame
  * from step to step. The order matters: closeTable may widen a frame that blockAbove made, and
- * blockBelow reads the band heights that the table step left.
+ * blockBelow reads the band heights that the table step left. A title wider than its room is
+ * broken onto lines, and each line is a label of its own.
  */
 #include "client/print/report_builder.h"
 
@@ -13,6 +14,7 @@
 #include "client/print/report_blocks.h"
 #include "platform/report/text_metrics.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -172,6 +174,32 @@
     return item;
 }
 
+// `text` broken onto lines no wider than `room` millimetres, between words and between the
+// characters of Chinese text. A word wider than the room has a line of its own and runs over.
+// A text that fits stays as it is, and so does any text when there is no room at all.
+QStringList LinesWithin(const QString &text, const FontSpec &font, double room)
+{
+    const auto fits = [&](const QString &line) { return report::NaturalSizeMm(line, font).width() <= room; };
+    if (room <= 0 || fits(text))
+        return QStringList{text};
+    const QString words = text.trimmed();
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // the last boundary up to which that line is taken
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // Trimmed for measuring too, since a blank at the break is not printed.
+        if (end > start && !fits(words.sliced(start, next - start).trimmed())) {
+            lines.append(words.sliced(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(words.sliced(start).trimmed());
+    return lines;
+}
+
 class PageBuilder
 {
 public:
@@ -197,7 +225,7 @@
         }
         // Here the page is fitted to the table instead: a left margin of 10 and a table of 150
         // make it 2 * 10 + 150 + 10 = 180 wide. The printable width is then read again, because
-        // titles are centred on it and the footer rule spans it.
+        // titles are centred on it and broken to fit it, and the footer rule spans it.
         if (page_.paper.printerDefault) {
             cursor_.tableLeft = 5;
             setPageWidth(2 * page_.margins.left + cursor_.tableWidth + 10);
@@ -246,18 +274,33 @@
         const QString text = settings_.text(name);
         if (text.isEmpty())
             return;
+        const FontSpec font = settings_.font(name, defaultSize);
+        const std::optional<double> left = settings_.spacingSet(leftSpacing, &PrintRow::tp);
+        // A centred title has the whole printable width, one with a set left what remains of it.
+        const QStringList lines = LinesWithin(text, font, cursor_.printableWidth - left.value_or(0));
+        // A set top counts from the top of the band, not from the title before it, and the cursor
+        // follows: a top of 30 and a height of 6 leave y at 36. Only a title broken onto lines
+        // pushes the next one down, because its further lines may reach below that top.
+        const double top = settings_.spacingSet(topSpacing, &PrintRow::tp).value_or(cursor_.y);
+        cursor_.y = std::max(top, wrappedBottom_);
+        for (const QString &line : lines)
+            titleLine(line, font, left);
+        if (lines.size() > 1)
+            wrappedBottom_ = cursor_.y;
+    }
+
+    // One line of a title at the cursor's y, centred without a set `left`; moves y below it.
+    void titleLine(const QString &text, const FontSpec &font, std::optional<double> left)
+    {
+        const QSizeF size = report::NaturalSizeMm(text, font);
         ReportItem label;
         label.text = text;
-        label.font = settings_.font(name, defaultSize);
-        const QSizeF size = report::NaturalSizeMm(text, *label.font);
-        label.left =
-            settings_.spacingSet(leftSpacing, &PrintRow::tp).value_or((cursor_.printableWidth - size.width()) / 2);
-        // A set top counts from the top of the band, not from the title before it, and the cursor
-        // follows: a top of 30 and a height of 6 leave y at 36.
-        label.top = settings_.spacingSet(topSpacing, &PrintRow::tp).value_or(cursor_.y);
+        label.font = font;
+        label.left = left.value_or((cursor_.printableWidth - size.width()) / 2);
+        label.top = cursor_.y;
         label.height = size.height();
         page_.title.items.append(label);
-        cursor_.y = label.top + label.height;
+        cursor_.y += label.height;
     }
 
     // The block above the table ends the title band, which is never lower
@@ -475,6 +518,8 @@
     BuildCursor cursor_;
     qsizetype lastHeaderFrame_ = -1;
     qsizetype lastDetailFrame_ = -1;
+    // The bottom of the last title broken onto lines, 0 while there is none.
+    double wrappedBottom_ = 0;
 };
 
 } // namespace
